In the data callback tests, every conversion case spells out both the sample type and the matching `SampleFormat`, although the first already determines the second, so a mistyped pair still compiles. Expected results are wrapped in a list of blocks, and other tests check again by hand that one buffer gave one block. Please remove this repetition, so that a case states just its samples, channel count and expected mono block. Every present check must remain, including exactly one block per buffer, and a missing callback should fail the test cleanly instead of being dereferenced.

`downmix_through_callback` takes the sample type as a template argument and the `SampleFormat` as an ordinary argument. In every call the two say the same thing: `std::int16_t` goes with `SampleFormat::I16`, `double` with `SampleFormat::F64`, and so on. Nothing ties them together, so a call that pairs `double` with `SampleFormat::F32` compiles. Such a call hands the callback a span of a type it was not built for, and the failure would probably point at the conversion code and not at the test.

The return type causes the second repetition. The helper returns all the queued blocks, so that the tests can see that one buffer gives exactly one. The price is that each expectation in the conversion test has to be wrapped as `Blocks{V{...}}`, with two local aliases to make that bearable. The tests for the short last frame and the empty buffer each assert `blocks.size()` and then index `blocks[0]`. The rule of one block per buffer is therefore restated by every caller, although it holds for all of them.

There is also a weak spot in how the helper handles a missing callback. `EXPECT_TRUE(cb.has_value())` records a failure but does not stop, and the next line evaluates `*cb`. If `make_data_callback` ever returned nothing for one of these formats, the test would dereference an empty optional, which is undefined behaviour. The test that drops the receiver dereferences its callback too, without any check beforehand.

I want the sample type to be the single source of the format. A small set of `format_of` overloads, one for each of the six sample types, does that with ordinary overload resolution. The header already handles samples this way: `sample_to_float` is overloaded on the same six types. Each overload is `constexpr`, so the format is a constant inside the template, and the overloads form one short table where the pairing can be read and checked once.

I considered a trait class with six specialisations, and a macro that produces both names from one token. The trait needs more text for the same mapping, and the macro hides which type is used. A typed test suite would also remove the format argument, but the cases differ in their samples, channel counts and expected values, so each type would need its own data table anyway. Plain overloads keep each case on a line of its own.

Two tasks are mixed in the present helper, and I separate them. `callback_for<T>` builds the callback for a sample type and a sender, and `downmix_one_buffer<T>` opens a channel, runs one buffer through that callback and returns the block. The split matters because the closed-channel test needs the first task without the second: it must hold a callback and then let the receiver go. That test should keep building the callback before the receiver disappears, because this is the order in which a running stream would meet the situation, so I leave its sequence alone.

In `callback_for`, the `EXPECT_TRUE` stays and also prints the format name. After it, I read the optional with `value()`. If the callback is missing, `value()` throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test in its default configuration. The closed-channel test gets the same protection because it takes its callback from the same function.

The check for exactly one block moves into `downmix_one_buffer`. It receives once and expects a block, then receives again and expects nothing. Together these two expectations accept the same outcomes as `blocks.size()` being 1. If no block arrives, the function returns an empty `CaptureBlock` after it has recorded the failure, so the caller can go on without touching an empty optional. One thing does get smaller: if there were several blocks, the failure would no longer print them all. It says that the buffer gave more than one block, which is enough to locate such a fault.

The empty buffer needs the most care here. Its point is that a block is sent even when there are no samples, and an empty fallback value looks just like the correct answer. The `EXPECT_TRUE(block.has_value())` inside the helper is what separates the two, since it fails the test when nothing was queued. I say so in a comment in that test, because its one remaining line would otherwise seem to check only emptiness.

The 16-bit case shows that the results do not move. With the samples 32767, -32768, 0 and 16384 in two channels, the present helper returns a list holding one block, with -2^-16 and 0.25 in it, and the expectation repeats that nesting. With the new helper the same call names only `std::int16_t`, gets `SampleFormat::I16` from the overload, and returns the block itself with the same two floats. The comparison remains exact equality on `std::vector<float>`.

The short last frame works the same way. Five float samples in two channels give three frames, and the fifth sample, 0.5, is divided by 2 and gives 0.25. Today the test asserts one block, then three elements, then reads `blocks[0][2]`. Afterwards the helper covers the first assertion, and the test keeps the `ASSERT_EQ` on three elements, because it still guards the index that follows.

The samples can be passed by const reference now, since the helper only views them through a span for the duration of the call. `OnlySixFormatsHaveOne` probably has to keep calling `make_data_callback` directly, as formats without a callback have no sample type to derive them from. The opening comment of the file describes the old helper, so it has to change as well. No new cases are needed: the existing ones already exercise all six overloads, and a wrong entry in the mapping should make the matching conversion case fail.

@@ -1,8 +1,9 @@
 /*
  * Tests the callbacks that an audio stream invokes: the data callback, which turns a buffer of
  * device samples into one mono float block and queues it, and the error callback, which updates
- * shared flags and the capture log. The data tests go through a helper that builds a callback for
- * a sample format, feeds it one buffer and drains the channel.
+ * shared flags and the capture log. The data tests that feed samples name only the sample type,
+ * which decides the format of the callback; a helper runs one buffer through it and returns the
+ * one block it queued.
  */
 #include "system_audio/stream_callbacks.h"
 
@@ -18,58 +19,63 @@
 using testing::log_messages;
 using testing::TempDir;
 
-// Runs one buffer through the data callback of `format` and returns the block it queued.
+// The format whose buffers hold samples of the argument's type; only the type matters.
+constexpr SampleFormat format_of(double) { return SampleFormat::F64; }
+constexpr SampleFormat format_of(float) { return SampleFormat::F32; }
+constexpr SampleFormat format_of(std::uint8_t) { return SampleFormat::U8; }
+constexpr SampleFormat format_of(std::int32_t) { return SampleFormat::I32; }
+constexpr SampleFormat format_of(std::int16_t) { return SampleFormat::I16; }
+constexpr SampleFormat format_of(std::uint16_t) { return SampleFormat::U16; }
+
+// The data callback for samples of type T. Without one the test fails here: value() throws.
 template <class T>
-std::vector<CaptureBlock> downmix_through_callback(SampleFormat format, std::vector<T> samples,
-                                                   std::size_t channels) {
+DataCallback callback_for(const BlockSender& sender, std::size_t channels) {
+  constexpr SampleFormat format = format_of(T{});
+  auto cb = make_data_callback(format, sender, channels);
+  EXPECT_TRUE(cb.has_value()) << format_name(format);
+  return cb.value();
+}
+
+// Runs one buffer through the data callback for T, checks that it queued exactly one block and
+// returns that block.
+template <class T>
+CaptureBlock downmix_one_buffer(const std::vector<T>& samples, std::size_t channels) {
   auto [sender, receiver] = block_channel();
-  auto cb = make_data_callback(format, sender, channels);
-  EXPECT_TRUE(cb.has_value());
-  (*cb)(std::span<const T>(samples));
-  // The callback queues before it returns, so draining needs no wait. Collecting all blocks lets
-  // the tests see that one buffer gives exactly one.
-  std::vector<CaptureBlock> blocks;
-  while (auto b = receiver.try_receive()) blocks.push_back(*b);
-  return blocks;
+  callback_for<T>(sender, channels)(std::span<const T>(samples));
+  // The callback queues before it returns, so receiving needs no wait.
+  auto block = receiver.try_receive();
+  EXPECT_TRUE(block.has_value()) << "the buffer gave no block";
+  EXPECT_FALSE(receiver.try_receive().has_value()) << "the buffer gave more than one block";
+  return block.value_or(CaptureBlock{});
 }
 
 TEST(DataCallback, ConvertsEachFormatAndAveragesEachFrame) {
-  using V = std::vector<float>;
-  using Blocks = std::vector<V>;
   // Signed 16-bit samples are divided by 32768, so the first frame is (32767 - 32768) / 32768 / 2
   // = -2^-16.
-  EXPECT_EQ((downmix_through_callback<std::int16_t>(SampleFormat::I16, {32767, -32768, 0, 16384}, 2)),
-            (Blocks{V{-0x1p-16f, 0.25f}}));
+  EXPECT_EQ(downmix_one_buffer<std::int16_t>({32767, -32768, 0, 16384}, 2), (CaptureBlock{-0x1p-16f, 0.25f}));
   // Unsigned formats are centred first: 255 becomes (255 - 128) / 128 = 0.9921875.
-  EXPECT_EQ((downmix_through_callback<std::uint8_t>(SampleFormat::U8, {0, 128, 255}, 1)),
-            (Blocks{V{-1.0f, 0.0f, 0.9921875f}}));
-  EXPECT_EQ((downmix_through_callback<std::uint16_t>(SampleFormat::U16, {0, 32768, 65535}, 1)),
-            (Blocks{V{-1.0f, 0.0f, 0.999969482421875f}}));
+  EXPECT_EQ(downmix_one_buffer<std::uint8_t>({0, 128, 255}, 1), (CaptureBlock{-1.0f, 0.0f, 0.9921875f}));
+  EXPECT_EQ(downmix_one_buffer<std::uint16_t>({0, 32768, 65535}, 1), (CaptureBlock{-1.0f, 0.0f, 0.999969482421875f}));
   // The largest value reaches exactly 1.0 because float cannot hold 2147483647 / 2^31 and rounds
   // up.
-  EXPECT_EQ((downmix_through_callback<std::int32_t>(SampleFormat::I32, {2147483647, -2147483647 - 1}, 1)),
-            (Blocks{V{1.0f, -1.0f}}));
+  EXPECT_EQ(downmix_one_buffer<std::int32_t>({2147483647, -2147483647 - 1}, 1), (CaptureBlock{1.0f, -1.0f}));
   // Each double is narrowed to float before the sum, so the expected value uses 0.1f and 0.3f.
-  EXPECT_EQ((downmix_through_callback<double>(SampleFormat::F64, {0.1, 0.30000000000000004}, 2)),
-            (Blocks{V{(0.1f + 0.3f) / 2.0f}}));
+  EXPECT_EQ(downmix_one_buffer<double>({0.1, 0.30000000000000004}, 2), (CaptureBlock{(0.1f + 0.3f) / 2.0f}));
   // Values beyond 1 are not clamped: the 1.5 enters the average in full.
-  EXPECT_EQ((downmix_through_callback<float>(SampleFormat::F32, {0.5f, -0.25f, 1.5f}, 3)),
-            (Blocks{V{(0.5f - 0.25f + 1.5f) / 3.0f}}));
+  EXPECT_EQ(downmix_one_buffer<float>({0.5f, -0.25f, 1.5f}, 3), (CaptureBlock{(0.5f - 0.25f + 1.5f) / 3.0f}));
 }
 
 TEST(DataCallback, AShortLastFrameIsDividedByTheFullChannelCount) {
-  auto blocks = downmix_through_callback<float>(SampleFormat::F32, {0.2f, 0.4f, 0.6f, 0.8f, 0.5f}, 2);
-  ASSERT_EQ(blocks.size(), 1u);
-  ASSERT_EQ(blocks[0].size(), 3u);
+  auto block = downmix_one_buffer<float>({0.2f, 0.4f, 0.6f, 0.8f, 0.5f}, 2);
+  ASSERT_EQ(block.size(), 3u);
   // The fifth sample is alone in its frame, and 0.5 / 2 = 0.25; dividing by the samples present
   // would give 0.5.
-  EXPECT_EQ(blocks[0][2], 0.25f);
+  EXPECT_EQ(block[2], 0.25f);
 }
 
 TEST(DataCallback, AnEmptyBufferStillSendsAnEmptyBlock) {
-  auto blocks = downmix_through_callback<float>(SampleFormat::F32, {}, 2);
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_TRUE(blocks[0].empty());
+  // The helper itself fails the test when no block was queued.
+  EXPECT_TRUE(downmix_one_buffer<float>({}, 2).empty());
 }
 
 TEST(DataCallback, OnlySixFormatsHaveOne) {
@@ -81,10 +87,10 @@
 
 TEST(DataCallback, SendsAfterTheReceiverIsGoneAreDroppedQuietly) {
   auto [sender, receiver] = block_channel();
-  auto cb = make_data_callback(SampleFormat::F32, sender, 1);
+  auto cb = callback_for<float>(sender, 1);
   { auto gone = std::move(receiver); }
   std::vector<float> samples{0.5f};
-  (*cb)(std::span<const float>(samples));  // must neither block nor fail
+  cb(std::span<const float>(samples));  // must neither block nor fail
   // A direct send reports the closed channel by returning false, while the callback above ignores
   // that result.
   EXPECT_FALSE(sender.send({1.0f}));
